The obstacle tests only ever build a wall whose collider sits on the same object as its NavMeshObstacle. NavMeshObstacle also promises to cut out the colliders of its children, which is how furniture made of several parts is built, and no test here would notice if that stopped working. Please let the test wall be built from several child colliders as well, and run the existing round-the-obstacle test on such a wall in both baking modes. Also cover switching such an obstacle's object off and on again, and that its several colliders cost a single carve.

The Wall helper creates one object called "Crate", gives it a BoxCollider of size 1 by 2 by 12, places it at height 1 and adds a NavMeshObstacle. Collider and obstacle are therefore always on the same GameObject. The contract of NavMeshObstacle is wider: it marks an object whose colliders, its own and its children's, are cut out of the walkable mesh while it is enabled. The second half of that contract has no test behind it here.

This matters because a placed object often has an empty root with the behaviours on it and the shapes below. If the collection of obstacle colliders stopped at the obstacle's own object, such a piece would stand in the yard and agents would be sent straight through it, while the present tests would still pass.

I want the wall to be the same wall in either form, so that the existing expectations carry over without new thresholds. Wall therefore takes a number of pieces, with 0 as the default meaning the present single collider on the object itself. For any larger number, the 12 m length is divided evenly among that many children along z, and the root carries no collider. The position and the NavMeshObstacle stay on the root, so moving or disabling the wall works the same way for the test.

For two pieces, each length is 6, and the local z positions come out as 0.5 * 6 - 6 = -3 and 1.5 * 6 - 6 = 3. The children then cover z from -6 to 0 and from 0 to 6, which is the same span as the single box. For three pieces, each length is 4 and the centres are -4, 0 and 4. The children have local x and y of 0, so the root's height of 1 still stands them on the ground.

Splitting the wall tells me more than one child holding the whole box would. The straight path is 20 m, and going round an end at z = 6 takes at least 2 * hypot(10, 6), about 23.3 m. If only one half of a two-piece wall were cut out, the path could slip past near z = 0 and stay close to 20 m. With three pieces, a missing middle leaves a 4 m gap on the direct line, and a missing end leaves a corner near z = 2, where the detour is only around 20.5 m. A limit of 22 therefore fails when any piece is left out, not only when all of them are.

For the existing test, I prefer running its whole body over both wall forms to copying its steps into a new test. The loop over background becomes a loop over four small cases: each baking mode with 0 pieces and with 2. The two combinations that run today stay as they are, and a second SCOPED_TRACE says which form of wall a failure belongs to. A nested loop would do the same, but it would indent the body once more for no gain.

One step in that body has to change with it. It ends by disabling the obstacle and then calling SetEnabled(false) on the result of GetComponent<BoxCollider>(). On a wall made of children, the root has no BoxCollider, so that lookup would return null and the call would crash. Going through GetComponentsInChildren<BoxCollider>() handles both forms, since the search begins with the object itself, and it disables both halves.

Deactivating the root is a separate case worth its own test. It switches off the obstacle and the children's colliders together through the hierarchy, rather than through SetEnabled on each component. After SetActive(false) the path should be 20 m within 0.1, and after SetActive(true) it should be over 22 m again. I wait with Settle after each change, as the other tests do, so the path is only requested once no carve is waiting or running.

The same test can check the cost. It reads CarveCount before building a three-piece wall and expects exactly one more once the carve has settled. Baking is charged per change of the obstacles, and here a single obstacle appears in a single frame, so three colliders should not mean three bakes. I set carveInBackground to false for this test because the baking mode is not what it examines, and set it back to true at the end in the way the file already does.

I leave out moving one child while the root stays still. NavMeshObstacle remembers the pose it was last carved at, which is probably the pose of its own transform, so whether a child's own movement starts a new bake still has to be checked, and its documentation does not promise it. Moving the root is covered, because the shared test body moves the wall through its root in both forms.

@@ -1,5 +1,6 @@
 // Obstacles cut out of the walkable mesh: a path goes round one while it stands, and
-// straight again once it is gone or moved away; the scene's own bake is left as it was.
+// straight again once it is gone or moved away; the scene's own bake is left as it was. The
+// colliders cut out may be the obstacle's own or its children's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,19 @@
         w.Step();
     }
     NavigationSystem& Navigation() { return w.GetWorld().GetSystem<NavigationSystem>(); }
-    // A wall 12 m long across the straight line from west to east.
-    GameObject* Wall() {
+    // A wall 12 m long across the straight line from west to east. With no pieces the collider is
+    // the wall's own; otherwise the length is shared out evenly among that many children, each
+    // with a collider, and the wall itself has none.
+    GameObject* Wall(int pieces = 0) {
         GameObject* g = w.Create("Crate");
-        g->AddComponent<BoxCollider>()->SetSize({1, 2, 12});
+        if (pieces == 0) g->AddComponent<BoxCollider>()->SetSize({1, 2, 12});
+        for (int i = 0; i < pieces; ++i) {
+            const float length = 12.0f / pieces;
+            GameObject* piece = w.Create("Piece", g);
+            piece->AddComponent<BoxCollider>()->SetSize({1, 2, length});
+            // Two pieces are centred on z = -3 and 3, three on -4, 0 and 4.
+            piece->GetTransform()->SetLocalPosition({0, 0, (i + 0.5f) * length - 6.0f});
+        }
         // Centre 1 and height 2 stand it on the ground, and its length covers z -6 to 6.
         g->GetTransform()->SetPosition({0, 1, 0});
         g->AddComponent<NavMeshObstacle>();
@@ -64,9 +74,14 @@
 };
 
 TEST(NavMeshObstacle, APathGoesRoundAnObstacleWhileItStands) {
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "baked in the background" : "baked at once");
-        NavigationSystem::carveInBackground = background;
+    struct Case {
+        bool background;
+        int pieces;
+    };
+    for (const Case& run : {Case{false, 0}, Case{true, 0}, Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE(run.background ? "baked in the background" : "baked at once");
+        SCOPED_TRACE(run.pieces == 0 ? "with its own collider" : "with its children's colliders");
+        NavigationSystem::carveInBackground = run.background;
         HeadlessWorld w;
         Yard yard(w);
         NavMeshGeometry before;
@@ -75,7 +90,7 @@
         yard.surface->CollectGeometry(before);
         EXPECT_NEAR(PathLength(yard.Path()), 20.0f, 0.1f) << "straight across the empty yard";
 
-        GameObject* wall = yard.Wall();
+        GameObject* wall = yard.Wall(run.pieces);
         ASSERT_TRUE(yard.Settle());
         NavMeshPath round = yard.Path();
         EXPECT_EQ(round.status, NavMeshPathStatus::PathComplete);
@@ -95,17 +110,38 @@
         // Centred on z = 14.5 the wall covers 8.5 to 20.5, well clear of the line along z = 0.
         ASSERT_TRUE(yard.Settle());
         EXPECT_NEAR(PathLength(yard.Path()), 20.0f, 0.1f);
-        // Back, then taken away with its collider (a piece picked up): straight as well.
+        // Back, then taken away with all its colliders (a piece picked up): straight as well.
         wall->GetTransform()->SetPosition({0, 1, 0});
         ASSERT_TRUE(yard.Settle());
         EXPECT_GT(PathLength(yard.Path()), 22.0f);
         wall->GetComponent<NavMeshObstacle>()->SetEnabled(false);
-        wall->GetComponent<BoxCollider>()->SetEnabled(false);
+        for (BoxCollider* box : wall->GetComponentsInChildren<BoxCollider>()) box->SetEnabled(false);
         ASSERT_TRUE(yard.Settle());
         EXPECT_NEAR(PathLength(yard.Path()), 20.0f, 0.1f);
     }
     // The flag is static and outlives the world, so it is set to true again for whatever runs
     // next.
+    NavigationSystem::carveInBackground = true;
+}
+
+TEST(NavMeshObstacle, AnObstacleOfSeveralPiecesIsCarvedAsOneAndSwitchedOffAsOne) {
+    NavigationSystem::carveInBackground = false;
+    HeadlessWorld w;
+    Yard yard(w);
+    int before = yard.Navigation().CarveCount();
+    GameObject* wall = yard.Wall(3);
+    ASSERT_TRUE(yard.Settle());
+    EXPECT_EQ(yard.Navigation().CarveCount(), before + 1) << "one bake for all the pieces";
+    // With any one piece left out there is a way past at |z| of about 2 or less, under 21 m.
+    EXPECT_GT(PathLength(yard.Path()), 22.0f) << "every piece is cut out";
+
+    // The children go with their parent, and come back with it.
+    wall->SetActive(false);
+    ASSERT_TRUE(yard.Settle());
+    EXPECT_NEAR(PathLength(yard.Path()), 20.0f, 0.1f);
+    wall->SetActive(true);
+    ASSERT_TRUE(yard.Settle());
+    EXPECT_GT(PathLength(yard.Path()), 22.0f);
     NavigationSystem::carveInBackground = true;
 }
 
